The random-operations test of the kept figures counts accepted operations in a single total, so an operation that is refused every time goes unnoticed as long as more than half of the run goes through. The list printed with a failed comparison doesn't tell refused operations from committed ones either. Show refusals in that list, and report for each operation drawn in a completed run how often it went through.

Each pass of the loop gets a name and an `ok` flag from `ops.once()`. The flag is added to `done` and then forgotten, while the name goes into `since` whether or not the operation was accepted. At the end the only statement about acceptance is `EXPECT_GT(done, n / 2)`. That bound guards against a run that is mostly refused, but it can't show how the refusals are spread over the operations.

Suppose `n` is 2000 and "delete qc" is drawn 77 times and refused every time, while everything else is accepted. Then `done` is 1923, the bound is 1000, and the test passes without any sign that this operation has never changed a record. With a count per name, the same run reports "delete qc 0 of 77". The failure list has the same blind spot: if operation 11 is a refused "line lot", `since` holds "11 line lot", exactly as if it had been committed. With the mark it reads "11 line lot (refused)", so whoever reads the failure can look at the committed operations first. The number still stands before the name, so the advice about setting KR_KEPT_OPS to that number plus one holds.

I considered requiring that every operation goes through at least once. That would be a stronger check, but it depends on the seed and on the length of the run: a short run may draw an operation once and have it refused for a good reason, or not draw it at all. Reporting the counts makes the weakness visible without making such runs fail. The existing bound stays as it is, and its failure message carries the counts, because that is where someone first asks which operations were refused.

I keep the counts in a `std::map` keyed by the operation's name, which gives a stable alphabetical order, so two reports can be compared by eye. Rows that share a name are counted together, which suits a report about what was exercised. An operation that was never drawn has no entry, and I don't add one with zero draws. The counting happens in the loop after `ops.once()` has returned and draws no random numbers, so a seed still replays the same sequence. The map needs its own include.

The text goes into the test's report as one property beside "operations". A single property avoids making property keys out of names that contain spaces. A comparison that fails inside the loop ends the test before the properties are recorded, and there the marked list has to be enough. The points to confirm are that the drawn counts add up to `n`, that the accepted counts add up to `done`, and that a default run still passes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "db/kept.h"
@@ -328,6 +329,22 @@
   int made_ = 0;
 };
 
+// How often an operation was drawn, and how many of those draws were committed.
+struct Outcome {
+  int drawn = 0;
+  int done = 0;
+};
+
+// The operations drawn, in order of name: "add line 140 of 155" means that 140 of its 155 draws
+// went through. One that stands with 0 was refused every time, so the run never tried what it
+// changes.
+std::string went_through(const std::map<std::string, Outcome>& outcomes) {
+  std::string out;
+  for (const auto& [name, o] : outcomes)
+    out += (out.empty() ? "" : ", ") + name + " " + std::to_string(o.done) + " of " + std::to_string(o.drawn);
+  return out;
+}
+
 // Empty text means no difference, which lets the test compare with "" and have the list printed on
 // failure. The count covers everything found, but just the first eight are spelled out.
 std::string first(const std::vector<db::FigureDifference>& found) {
@@ -360,13 +377,18 @@
   // clean one. KR_KEPT_CHECK_EVERY=1 checks after each.
   const int every = std::max(1, env_int("KR_KEPT_CHECK_EVERY", 10));
   int done = 0;
+  std::map<std::string, Outcome> outcomes;
   std::string since;
   for (int i = 0; i < n; ++i) {
     auto [name, ok] = ops.once();
     done += ok;
+    Outcome& outcome = outcomes[name];
+    ++outcome.drawn;
+    outcome.done += ok;
     // The number before each name helps to cut a failing run short: with the same seed and
     // starting data, KR_KEPT_OPS set to that number plus one ends right after that operation.
-    since += (since.empty() ? "" : ", ") + std::to_string(i) + " " + name;
+    // A refused operation was rolled back, so the committed ones are the first to look at.
+    since += (since.empty() ? "" : ", ") + std::to_string(i) + " " + name + (ok ? "" : " (refused)");
     // With every at 10 the checks follow i = 9, 19, 29 and so on. The second test adds one after
     // the last operation, so a shorter final stretch is checked too.
     if ((i + 1) % every != 0 && i + 1 != n) continue;
@@ -376,10 +398,12 @@
     since.clear();
   }
   // Most operations went through; the rest were refused as the pages would.
-  EXPECT_GT(done, n / 2);
-  // Recorded properties go into the test's report, where they show how much work a run did and how
-  // large the data had become.
+  const std::string by_operation = went_through(outcomes);
+  EXPECT_GT(done, n / 2) << "went through: " << by_operation;
+  // Recorded properties go into the test's report, where they show how much work a run did, which
+  // operations were refused and how large the data had become.
   RecordProperty("operations", n);
+  RecordProperty("went_through", by_operation);
   RecordProperty("records", static_cast<int>(conn->execute("SELECT (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) "
                                                            "FROM order_lines) + (SELECT COUNT(*) FROM lots) + "
                                                            "(SELECT COUNT(*) FROM customers) + (SELECT COUNT(*) FROM "
